Several checks in the radar server tests can pass when the server has failed. A test that two pictures differ also holds when the second request is answered with an error or an empty body. The stalled request check also holds when the server simply hangs up. The unread pipeline check also holds when the client is sent only short error answers. The shared reference listing is stored without being checked. We want these checks to fail in such cases, with enough output to show what came back for a picture, so that a green run means the server really behaved.

The common fault is in checks that expect a difference or an absence. In `imagesAreGifsAndRepeatable`, the check on `otherSeed` only asks that its body is not equal to `reply.body`. `Reply` has a `status` and an `error` beside the body, but this comparison reads neither. A refused request, a broken transfer and an empty body all differ from a real GIF, so all three satisfy the check.

The same holds for `names[8]` in that loop and for the second fetch of `20.jpg` in `advanceMakesNewImages`. Suppose the server advances its clock and then answers `20.jpg` with 404 and an empty body. Today `server.get(satellite + u"20.jpg"_s).body != newestPhoto` compares an empty array with a JPEG and is true, so the test reports that a new picture exists when there is none. The neighbouring check on `19.jpg` does not help, because it is an equality on another file.

The equality checks do not have this weakness as long as the expected side is known to be good. `newestPhoto` is already decoded and its size checked against 640 by 480, so an empty answer for `19.jpg` fails. I therefore leave the equalities alone and work on the inequalities, where the second operand needs the same proof as the first.

I want one small function, `picture`, that fetches a path and returns the bytes only for a status of 200, an empty `error` and a body that decodes in the given format at the given size. In any other case it returns an empty array. The caller then checks that the array is not empty before it compares. With the 404 example, `picture` returns nothing, `QVERIFY(!nextPhoto.isEmpty())` fails, and the comparison is not reached.

Checking only `status == 200` at each place would be shorter, but it would still accept a 200 with an empty or damaged body as a different picture. The first fetch of `20.jpg` already goes further and decodes, so I apply that standard to both sides. Comparing decoded images instead of bytes is another possibility, but it would weaken the tests: these checks are about bytes, and `same` is compared by bytes as well.

A `QVERIFY` inside a helper only returns from the helper, and the test function would carry on. That is why `picture` returns a value and leaves the verdict to its caller. A plain empty result would say little in a failed run, so it also issues a `qWarning` with the path, status, body length, decoded size and transfer error. For the 404 example, this shows the status 404 and 0 bytes, which is much more useful than a failed `isEmpty`.

For the GIF comparisons I pass `img.size()` as the expected size. `img` is probably the decoded form of `reply.body` from earlier in the same loop, so the other seed and the older image have to match the dimensions of the picture they are compared with. For the satellite pictures the size becomes a local `photoSize`, used both before and after the clock moves. The first fetch keeps its present strength there, and it also gains the check on status and transfer error.

`stallNext` has the same kind of hole with a socket. `waitForReadyRead(800)` returns false on a timeout, but it also returns false when the peer closes the connection. If the server dropped the request after 100 ms instead of holding it, the negated check would pass, the next listing would be answered with 200, and the later wait for `UnconnectedState` would be satisfied at once. Nothing would have stalled, and the reset would get credit for a close it did not cause.

Requiring `ConnectedState` just before the `reset` separates the two outcomes. I place it after the other listing has been fetched rather than directly after the wait, so one check covers both periods. In the example of a close after 100 ms, `stalled.state()` is already `UnconnectedState` at that point and the test fails. When the request is really held, the state is still connected, and the existing poll then observes the close that follows the reset.

In `unreadPipelineStaysBounded`, the memory limit says that `after - before` stays under 64. If the server refused every pipelined request with a short error answer, growth would be small whatever its buffering did. I want evidence that the client was being sent successful answers, so I look at the start of the first one. `HTTP/1.1 200` is twelve bytes, and a peek of twelve bytes that ends in ` 200` accepts either minor version of the protocol.

Reading that answer needs some care. The socket may or may not have picked up bytes while the requests were being written, so I accept bytes that are already available and otherwise wait up to five seconds. If the buffer is already full, `waitForReadyRead` alone could time out, which is why `bytesAvailable` comes first. I do this after `after` has been measured, so the extra read cannot influence the figure. Using `peek` leaves the received bytes in place, and the first answer's status line is what I inspect.

Finally, `m_names` is filled from a listing whose status nobody looks at, although its comment calls it the reference for later listings. If that fetch failed, the reference would be empty, and a later empty listing would match it. I check the status and require ten names in `initTestCase`. The older image at `names[8]` being one interval behind the newest implies ten names for a listing, so this should hold for the server as it is. A failure there stops the run at its cause instead of in some later test. These tests should pass against the present server, and the cases worth trying by hand are a 404 for the new `20.jpg` and an early close of the stalled connection.

@@ -28,6 +28,22 @@
 const QStringList Frozen = {u"--start"_s, u"2024-05-01T15:32:10Z"_s, u"--frozen"_s};
 const QString Folder = u"/radar/images/DS.p37cr/SI.kmlb/"_s;
 
+// Fetches a picture and returns its bytes, but only when the answer is a complete 200 whose body
+// decodes as `format` at `size`; otherwise it warns with what came back and returns nothing. An
+// error answer differs from every picture too, so a test that expects two pictures to differ must
+// first see that both are pictures.
+QByteArray picture(const RadarServerProcess& server, const QString& path, const char* format,
+                   const QSize& size) {
+    const auto reply = server.get(path);
+    const QSize decoded = QImage::fromData(reply.body, format).size();
+    if (reply.status == 200 && reply.error.isEmpty() && decoded == size)
+        return reply.body;
+    qWarning("%s: status %d, %lld bytes, decoded size %dx%d, transfer error \"%s\"",
+             qPrintable(path), reply.status, static_cast<long long>(reply.body.size()),
+             decoded.width(), decoded.height(), qPrintable(reply.error));
+    return {};
+}
+
 // Collects every link target in document order, the parent link included; the pattern ignores
 // case, so it reads upper- and lower-case listings alike.
 QStringList links(const QByteArray& html) {
@@ -59,7 +75,12 @@
 private slots:
     void initTestCase() {
         QVERIFY2(m_server.start(Frozen), qPrintable(m_server.errorString()));
-        m_names = cutNames(m_server.get(Folder).body);
+        const auto reply = m_server.get(Folder);
+        QCOMPARE(reply.status, 200);
+        m_names = cutNames(reply.body);
+        // Later listings are compared with these names, so an empty or short list here would let
+        // an equally broken listing pass.
+        QCOMPARE(m_names.size(), qsizetype(10));
     }
     // Each test starts from a server with no faults set, whatever the test before it left behind.
     void init() { QVERIFY(m_server.control(u"reset"_s)); }
@@ -121,10 +142,16 @@
                     colours.insert(img.pixel(x, y));
             QVERIFY2(colours.size() > 15, qPrintable(QString::number(colours.size())));
             QCOMPARE(same.get(folder + names.last()).body, reply.body);
-            QVERIFY(otherSeed.get(folder + names.last()).body != reply.body);
-            // names[8] is the image one interval older than the newest, so its bytes must differ
-            // too.
-            QVERIFY(m_server.get(folder + names[8]).body != reply.body);
+            // The other seed must give a whole picture of the same size, and a different one.
+            const QByteArray reseeded =
+                picture(otherSeed, folder + names.last(), "GIF", img.size());
+            QVERIFY(!reseeded.isEmpty());
+            QVERIFY(reseeded != reply.body);
+            // names[8] is the image one interval older than the newest, so it must be a whole
+            // picture whose bytes differ too.
+            const QByteArray older = picture(m_server, folder + names[8], "GIF", img.size());
+            QVERIFY(!older.isEmpty());
+            QVERIFY(older != reply.body);
         }
     }
 
@@ -145,8 +172,9 @@
         RadarServerProcess server;
         QVERIFY2(server.start(Frozen), qPrintable(server.errorString()));
         const QString satellite = u"/PS/TROP/DATA/RT/FLOAT/IR4/"_s;
-        const QByteArray newestPhoto = server.get(satellite + u"20.jpg"_s).body;
-        QVERIFY(QImage::fromData(newestPhoto, "JPG").size() == QSize(640, 480));
+        const QSize photoSize(640, 480);
+        const QByteArray newestPhoto = picture(server, satellite + u"20.jpg"_s, "JPG", photoSize);
+        QVERIFY(!newestPhoto.isEmpty());
         QByteArray time;
         QVERIFY(server.control(u"advance?images=1"_s, &time));
         // One image advances by one five-minute interval: 15:32:10 becomes 15:37:10.
@@ -159,7 +187,10 @@
         // Satellite pictures shift down by one number, so 19.jpg now holds what 20.jpg held
         // before.
         QCOMPARE(server.get(satellite + u"19.jpg"_s).body, newestPhoto);
-        QVERIFY(server.get(satellite + u"20.jpg"_s).body != newestPhoto);
+        // The new 20.jpg must be a whole picture before it counts as different from the old one.
+        const QByteArray nextPhoto = picture(server, satellite + u"20.jpg"_s, "JPG", photoSize);
+        QVERIFY(!nextPhoto.isEmpty());
+        QVERIFY(nextPhoto != newestPhoto);
         // Sixty seconds, from 15:37:10 to 15:38:10, does not reach the next interval, so the
         // listing stays as it was.
         QVERIFY(server.control(u"advance?seconds=60"_s));
@@ -247,6 +278,10 @@
         // asked for another listing below.
         QVERIFY(!stalled.waitForReadyRead(800));
         QCOMPARE(m_server.get(Folder).status, 200);
+        // waitForReadyRead also returns false when the server hangs up. The connection must still
+        // be open here, so that the request really is held and the close below is the reset's
+        // doing.
+        QCOMPARE(stalled.state(), QAbstractSocket::ConnectedState);
         QVERIFY(m_server.control(u"reset"_s));
         // Polls until the server closes the stalled connection, which the reset causes without
         // sending an answer.
@@ -282,6 +317,11 @@
         // Peak memory may grow by less than 64 MiB while twelve thousand answers wait unread.
         QVERIFY2(before > 0 && after - before < 64,
                  qPrintable(u"%1 -> %2 MiB"_s.arg(before).arg(after)));
+        // Short error answers would keep memory low as well, so the first answer must be a
+        // success. Its status line starts with twelve bytes such as "HTTP/1.1 200". The socket may
+        // have taken in some bytes while writing; only if it has none is there a need to wait.
+        QVERIFY(client.bytesAvailable() > 0 || client.waitForReadyRead(5000));
+        QVERIFY2(client.peek(12).endsWith(" 200"), client.peek(64).constData());
         // The server still answers a new connection after the unread pipeline.
         QCOMPARE(server.get(Folder).status, 200);
     }
